When a prompt is interrupted in ComfyUI while we are following it, the scene fails with the general text "ComfyUI reported an error while making this scene." and the failure counts against the PC. Nothing was wrong with that PC, and the text hides what happened. The scene should still fail, but the message should say it was interrupted, naming the running node if ComfyUI reports it, and the PC should not be blamed.

When the history entry's `status_str` is "error", the handler stops the timer, prepares a general text, lets `ComfyAnswers::executionError` replace it, and calls `sceneFailed` with `countsAgainstPc` set to true. That helper only looks for an "execution_error" message and returns false when there is none. ComfyUI also uses the "error" status for an interrupted prompt, but the message it records then is "execution_interrupted". The return value is ignored, so an interruption keeps the general text and is charged to the PC like a broken node or a memory error.

The information is already in `status`, so no further request is needed. I read the "messages" array in a small local function beside `bodyOf`. It belongs in this file because the distinction only matters where a followed prompt ends, and `ComfyAnswers` offers nothing for it. Matching on the general text would be fragile, since that text is translated. Treating every case without an "execution_error" message as harmless would go too far, because an unexplained error should still count against the PC.

A real execution error keeps priority: I look for an interruption only when `executionError` returns false. Take a status whose messages hold ["execution_interrupted", {"node_type": "KSampler"}]. Today `sceneFailed` gets "ComfyUI reported an error while making this scene." and true. With the change it gets "This scene was interrupted in ComfyUI while KSampler was running." and false. For a status that holds an "execution_error" message, the text still comes from `executionError` and the flag is still true. An "error" status with neither message also keeps today's general text and true.

The server's answer is outside input, so its shape cannot be trusted. If "messages" is missing or is not an array, `toArray` gives an empty array and the loop finds nothing. An entry that is not an array, or is too short, yields undefined values that convert to empty strings or objects, so no explicit size check is needed. If the interruption message has no "node_type", the node name stays empty and the scene gets the shorter text "This scene was interrupted in ComfyUI." This avoids a sentence with a hole in it.

The scene still goes through `sceneFailed` rather than straight back to the queue, because whoever interrupted it probably did not want it started again at once. What `sceneFailed` does with false still has to be checked; judging by the parameter's name, it probably leaves the PC's failure streak alone. Our own cancelling should not reach this branch, since ending a scene raises the serial and outdated answers are dropped. A test should feed the handler an interrupted entry with a node type and one without, and check the message passed to `sceneFinished`. It should also cover an entry with an "execution_error" message and one with no messages, so that both keep their present text and still count against the PC.

@@ -31,6 +31,22 @@
 QJsonObject bodyOf(QNetworkReply *answer)
 {
     return QJsonDocument::fromJson(answer->readAll()).object();
+}
+
+// ComfyUI gives an interrupted prompt the status "error" too; only an "execution_interrupted"
+// message tells it from a real failure. Writes the type of the node that was running, empty when
+// the message names none.
+bool wasInterrupted(const QJsonObject &status, QString *nodeType)
+{
+    const QJsonArray messages = status.value(QLatin1String("messages")).toArray();
+    for (const auto &message : messages) {
+        const QJsonArray parts = message.toArray();
+        if (parts.at(0).toString() != QLatin1String("execution_interrupted"))
+            continue;
+        *nodeType = parts.at(1).toObject().value(QLatin1String("node_type")).toString();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -143,8 +159,17 @@
     if (status.value(QLatin1String("status_str")).toString() == QLatin1String("error")) {
         r->timer.stop();
         QString text = ComfyRunner::tr("ComfyUI reported an error while making this scene.");
-        ComfyAnswers::executionError(status, &text);
-        r->sceneFailed(row, text, true);
+        QString nodeType;
+        // An interruption says nothing about the PC, so it does not count against it. A reported
+        // execution error goes first.
+        const bool interrupted =
+            !ComfyAnswers::executionError(status, &text) && wasInterrupted(status, &nodeType);
+        if (interrupted) {
+            text = nodeType.isEmpty()
+                ? ComfyRunner::tr("This scene was interrupted in ComfyUI.")
+                : ComfyRunner::tr("This scene was interrupted in ComfyUI while %1 was running.").arg(nodeType);
+        }
+        r->sceneFailed(row, text, !interrupted);
         return;
     }
     const QJsonObject outputs = entry.value(QLatin1String("outputs")).toObject();
